A module above the club data can register its own handler for one of the club data's requests, for example to stand in for `ANFRAGE_SPIELER_WERT` for a while. Today that is a one-way step: when the module takes its handler back, the request stays unanswered until the club requests are registered again. Registering the club requests after the module also silently displaces it, and `Club_Verbindung` is not set for a module's handler. I want a module to be able to stand in for a club request whatever the order of registration, to know the connection it answers, and to hand the request back in working order.

Nothing in `Club_Anfrage_Anmelden` keeps a module away from the ids that the club data answers itself. It stores the function in `g_anfragen` and registers `modul_handler` for the id. I know of a test that does this with `ANFRAGE_SPIELER_WERT`, so standing in for a club request is an accepted use. It is only half supported, because nothing remembers that the club data has a handler for the same id.

The gap appears at the end of such a use. `Club_Anfrage_Abmelden` erases the entry and calls `Internet_Server_Abmelden`, which is right for a request that belongs to a module alone. For a club request it leaves the id without any handler, although `Club_Anfragen_Anmelden` registered one earlier. Clients that ask for it are then refused until the whole club set is registered again.

The order of registration matters today as well. `Club_Anfragen_Anmelden` calls `vorlage_anmelden` for every id in `CLUB_ANFRAGEN` and for `ANFRAGE_TEAM_NEHMEN` without looking at `g_anfragen`. If a module is already standing in, its entry stays in the map, but the switch now leads to the club data's handler. The module has been told `true` and is no longer called.

The third difference is the connection. `server_handler` calls `Club_Verbindung_Setzen` with the slot's `verbindung` and `adresse` before it answers, and sets the connection to 0 afterwards. `modul_handler` does neither, so a module that asks `Club_Verbindung` gets 0, the value for unknown. A stand-in that looks at a request and then passes it on to `Club_Server_Anfrage` would therefore run the club data's code without the connection, and the requests that send only what has changed probably depend on it.

For this last point I do not want a second copy of the slot code. `ClubServerFn` has exactly the signature of `Club_Server_Anfrage`, so the body of `server_handler` can become `anfrage_beantworten`, which takes the function to call. `server_handler` then passes `Club_Server_Anfrage`, and `modul_handler` passes the function it finds in the map. The result is still packed with `Ergebnis_Frei`, and a `false` from the function still becomes 0, so the wire format and the refusals stay as they are.

For the way back I need two facts: which handler the club data has for an id, and whether the club requests are registered at the moment. `club_handler` gives the first: `nehmen_handler` for `ANFRAGE_TEAM_NEHMEN`, `server_handler` for an id in `CLUB_ANFRAGEN`, and null otherwise. The second is the flag `g_club_angemeldet`, which `Club_Anfragen_Anmelden` sets and `Club_Anfragen_Abmelden` clears. Without the flag, a program that registers just one module handler would end up with a club handler it never asked for once it takes its own back.

I considered keeping a stack of handlers per id, so that one module could also stand in for another. `Club_Anfrage_Abmelden` receives only the id, though, and today a repeated registration simply replaces the function. With a stack, a module that registers twice and unregisters once would still be registered, which changes what existing callers get. So there is one module entry per id, and the club data's own handler is the only thing beneath it.

Since `g_anfragen` now also decides whether `Club_Anfragen_Anmelden` may take an id, it should hold only registrations that the switch has accepted. I therefore call `vorlage_anmelden` first and store the function after it succeeds. For an id that the switch refuses, the caller still gets `false`, as today, but no entry is left behind. The check for a null function stays in front of both steps.

Take a server on which the club requests are registered, and a module that registers for `ANFRAGE_SPIELER_WERT` and later takes it back. Under the present lines the id then has no handler, and the next client request for a player value is refused. Under the new lines `anfrage_freigeben` sees the flag set, gets `server_handler` from `club_handler` and registers it again, so the same request is answered from the club data. In a program that never called `Club_Anfragen_Anmelden`, the flag is false and the id is unregistered, as it is today.

Now take a client whose slot has the connection number 7 and sends a request that a module answers. Today `Club_Verbindung` gives 0 inside the module's function, because nothing on that path has set it. With the shared function it gives 7 while the module's function runs and is reset to 0 right after it returns, whether the answer was good or not. This holds for every module request, including those with ids of their own, and it matches what the declaration of `Club_Verbindung` already promises. A module that does not ask for the connection notices nothing.

Taking everything back needs little care. `Club_Anfragen_Abmelden` clears the flag first and then unregisters the ids directly, without going through `anfrage_freigeben`, so no club handler can come back halfway through. For the way back I rely on `Internet_Server_Anmelden` replacing a handler that is already registered for the id. Its declaration names only a bad id or template as a reason for `false`, and today's stand-ins already depend on the same behaviour.

A test should register the club requests, stand in for `ANFRAGE_SPIELER_WERT`, check that the module answers, take it back and check that the club data answers again. A second case should register the module first and the club requests after it, and expect the module to be called. A third should do the same round without the club requests and expect a refusal at the end. A last one should compare `Club_Verbindung` inside a module's function with the slot's `verbindung`. Callers need no change, since the signatures stay the same.

@@ -54,17 +54,24 @@
     return true;
 }
 
-int32_t server_handler(Internet_Aufruf& aufruf) {
+// Answers a request through `fn`. While `fn` runs, Club_Verbindung names the
+// connection the request came on, for the club data and the modules alike.
+int32_t anfrage_beantworten(Internet_Aufruf& aufruf, ClubServerFn fn) {
     uint32_t laenge = 0;
     const uint8_t* daten = aufruf.Block(0, &laenge);
     std::vector<uint8_t> antwort;
     const int32_t nr = Internet_Server_Slot();
     const Net_Client_Slot* slot = nr >= 0 ? Net_Slot(nr) : nullptr;
     Club_Verbindung_Setzen(slot ? slot->verbindung : 0, slot ? slot->adresse : 0);
-    const bool ok = Club_Server_Anfrage(aufruf.id, Client_Team(), daten, laenge, antwort);
+    const bool ok = fn(aufruf.id, Client_Team(), daten, laenge, antwort);
     Club_Verbindung_Setzen(0);
     if (!ok) return 0;
     return aufruf.Ergebnis_Frei(1, antwort.data(), uint32_t(antwort.size())) ? 1 : 0;
+}
+
+// The club data's own requests, all but 1036.
+int32_t server_handler(Internet_Aufruf& aufruf) {
+    return anfrage_beantworten(aufruf, Club_Server_Anfrage);
 }
 
 // Request 1036: a client takes a club. The slot is the requesting
@@ -97,17 +104,18 @@
     return aufruf.Ergebnis_Frei(1, antwort.data(), uint32_t(antwort.size())) ? 1 : 0;
 }
 
-// The requests of modules above the club data, by id.
+// The requests of modules above the club data, by id. A module may also stand
+// in for one of the club data's own requests: its entry then goes before the
+// club data's handler until the module takes it back.
 std::map<int32_t, ClubServerFn> g_anfragen;
+// Whether the club data's own requests are registered (from
+// Club_Anfragen_Anmelden to Club_Anfragen_Abmelden).
+bool g_club_angemeldet = false;
 
 int32_t modul_handler(Internet_Aufruf& aufruf) {
     auto it = g_anfragen.find(aufruf.id);
     if (it == g_anfragen.end()) return 0;
-    uint32_t laenge = 0;
-    const uint8_t* daten = aufruf.Block(0, &laenge);
-    std::vector<uint8_t> antwort;
-    if (!it->second(aufruf.id, Client_Team(), daten, laenge, antwort)) return 0;
-    return aufruf.Ergebnis_Frei(1, antwort.data(), uint32_t(antwort.size())) ? 1 : 0;
+    return anfrage_beantworten(aufruf, it->second);
 }
 
 bool vorlage_anmelden(int32_t id, Internet_Handler handler) {
@@ -116,16 +124,39 @@
     return Internet_Server_Anmelden(id, vorlage, handler, ANTWORT_MAX);
 }
 
+// The club data's own handler of a request, null for an id that is not the club data's.
+Internet_Handler club_handler(int32_t anfrage) {
+    if (anfrage == ANFRAGE_TEAM_NEHMEN) return nehmen_handler;
+    for (int32_t id : CLUB_ANFRAGEN)
+        if (id == anfrage) return server_handler;
+    return nullptr;
+}
+
+// Registers the club data's own handler of a request unless a module stands in for it.
+void club_anmelden(int32_t anfrage) {
+    if (g_anfragen.count(anfrage)) return;
+    vorlage_anmelden(anfrage, club_handler(anfrage));
+}
+
+// What becomes of a request its module has taken back: the club data answers
+// its own again while its requests are registered, any other has no handler.
+void anfrage_freigeben(int32_t anfrage) {
+    const Internet_Handler handler = g_club_angemeldet ? club_handler(anfrage) : nullptr;
+    if (handler) vorlage_anmelden(anfrage, handler);
+    else Internet_Server_Abmelden(anfrage);
+}
+
 }  // namespace
 
 bool Club_Anfrage_Anmelden(int32_t anfrage, ClubServerFn fn) {
     if (!fn) return false;
+    if (!vorlage_anmelden(anfrage, modul_handler)) return false;
     g_anfragen[anfrage] = fn;
-    return vorlage_anmelden(anfrage, modul_handler);
+    return true;
 }
 
 void Club_Anfrage_Abmelden(int32_t anfrage) {
-    if (g_anfragen.erase(anfrage)) Internet_Server_Abmelden(anfrage);
+    if (g_anfragen.erase(anfrage)) anfrage_freigeben(anfrage);
 }
 
 bool Club_Client_Lesen(int32_t anfrage, const char* typ, const std::vector<uint8_t>& argumente,
@@ -141,11 +172,13 @@
 }
 
 void Club_Anfragen_Anmelden() {
-    for (int32_t id : CLUB_ANFRAGEN) vorlage_anmelden(id, server_handler);
-    vorlage_anmelden(ANFRAGE_TEAM_NEHMEN, nehmen_handler);
+    g_club_angemeldet = true;
+    for (int32_t id : CLUB_ANFRAGEN) club_anmelden(id);
+    club_anmelden(ANFRAGE_TEAM_NEHMEN);
 }
 
 void Club_Anfragen_Abmelden() {
+    g_club_angemeldet = false;
     for (int32_t id : CLUB_ANFRAGEN) Internet_Server_Abmelden(id);
     Internet_Server_Abmelden(ANFRAGE_TEAM_NEHMEN);
     for (const auto& [id, fn] : g_anfragen) Internet_Server_Abmelden(id);
